The date-time pattern fuzzer never lets a formatter return an "L", and a "%" gets into the returned text only when the name already has one inside its pattern. Code that treated formatted text as a pattern again could therefore go unnoticed. The formatters should sometimes return such characters of their own, chosen by the fuzzer input, and the target should check that they reach the file name unchanged. The existing checks and the meaning of the refusal bits must stay.

The two formatters in this target mark their input: `formatTime` returns the picture inside `<` and `>`, and `formatDate` returns its picture inside `{` and `}`. The picture that reaches `formatTime` is checked to have no "L", because the milliseconds are already in it. The markers add no "L" either, so neither formatter can return one today. A "%" appears in a returned text only if the name has a further sign between its outermost two.

That leaves a gap in what the target can detect. `expandDateTimePattern` is documented to put in the milliseconds first, then replace the time pictures and then the date pictures. If the milliseconds were put in again after `formatTime`, or if the finished text were searched for signs again, the present formatters would rarely or never reveal it. The real formatters use the user's locale, and a day or month name with a capital "L" is ordinary text there. The fuzzer should therefore pin down that formatted text is literal.

I let each formatter add a short text of its own before its closing marker. There are four choices: nothing, "L", "%" and the complete pattern "%L%". The last one matters because a second expansion would find both signs and an "L" between them. Always adding the same text would be simpler, but the plain case would then be lost. Random text from the input would need a further field, which would shift the name in every saved input, and it would rarely hit the two characters that matter.

The choice fits into the byte that is now called `refusals`. Only its two lowest bits are used: bit 0 for `formatTime`, bit 1 for `formatDate`, and `% 4` for the expected result. Bits 2 and 3 can select the text of `formatTime`, and bits 4 and 5 that of `formatDate`. The byte then holds more than refusals, so I rename it to `choices`. The name still starts at the same offset, and an input whose bits 2 to 5 are zero runs exactly as before. Other inputs keep their refusals but may now get an added text.

Take the name `a%L%b` with 5 milliseconds. With a byte of 4, the target today ignores the set bit and expects `a{<5>}b`. With the new lines, `formatTime` returns `<5L>` and the expected name is `a{<5L>}b`. Code that put in the milliseconds a second time would hand `<55>` to `formatDate` and fail the comparison with `timeReturned`. With a byte of 48, the expected name changes from `a{<5>}b` to `a{<5>%L%}b`, which a second search for signs would break.

A refusing formatter returns before it adds anything, so a byte of 5 still expects `ab`. The check for "L" in `formatTime` stays valid too, since it looks at the picture before any formatter has added text. The expected `middle` has to place both added texts exactly where the formatters do, the one from `formatTime` inside the angle brackets and the one from `formatDate` after them. The implementation probably passes as it stands, because its documented order leaves no step that looks at formatted text for "L" or "%" again, but a run of the target still has to confirm that.

@@ -3,11 +3,31 @@
 #include "FuzzInput.h"
 #include "jvm/DateTimePattern.h"
 
+// Text that a formatter adds of its own, as a locale's names can. "L" and "%"
+// mean nothing in it: only the pattern of the name is expanded.
+static std::wstring ownText(std::uint64_t choice)
+{
+    switch (choice % 4) {
+    case 1:
+        return L"L";
+    case 2:
+        return L"%";
+    case 3:
+        return L"%L%";
+    default:
+        return std::wstring();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzFields fields{data, size};
     const unsigned milliseconds = static_cast<unsigned>(fields.take(4));
-    const std::uint64_t refusals = fields.take(1);
+    // Bits 0 and 1: the time and the date formatter refuse. Bits 2-3 and 4-5:
+    // the text that each of them adds.
+    const std::uint64_t choices = fields.take(1);
+    const std::wstring timeOwn = ownText(choices >> 2);
+    const std::wstring dateOwn = ownText(choices >> 4);
     const std::wstring name = wideFromFuzzBytes(fields.data, fields.size);
 
     int timeCalls = 0;
@@ -17,19 +37,19 @@
         ++timeCalls;
         // The milliseconds are in before the platform sees the picture.
         fuzzCheck(!picture.empty() && picture.find(L'L') == std::wstring::npos);
-        if ((refusals & 1) != 0) {
+        if ((choices & 1) != 0) {
             return std::nullopt;
         }
-        timeReturned = L"<" + picture + L">";
+        timeReturned = L"<" + picture + timeOwn + L">";
         return timeReturned;
     };
     const PictureFormatter formatDate = [&](const std::wstring& picture) -> std::optional<std::wstring> {
         ++dateCalls;
         fuzzCheck(picture == timeReturned);
-        if ((refusals & 2) != 0) {
+        if ((choices & 2) != 0) {
             return std::nullopt;
         }
-        return L"{" + picture + L"}";
+        return L"{" + picture + dateOwn + L"}";
     };
     const std::wstring expanded = expandDateTimePattern(name, milliseconds, formatTime, formatDate);
 
@@ -48,8 +68,9 @@
         withMillis += c == L'L' ? std::to_wstring(milliseconds % 1000) : std::wstring(1, c);
     }
     fuzzCheck(timeCalls == (pattern.empty() ? 0 : 1) && dateCalls <= timeCalls);
-    const bool formatted = !pattern.empty() && refusals % 4 == 0;
-    const std::wstring middle = formatted ? L"{<" + withMillis + L">}" : std::wstring();
+    const bool formatted = !pattern.empty() && choices % 4 == 0;
+    // What the formatters added stands as they gave it, "L" and "%" included.
+    const std::wstring middle = formatted ? L"{<" + withMillis + timeOwn + L">" + dateOwn + L"}" : std::wstring();
     fuzzCheck(expanded == name.substr(0, first) + middle + name.substr(last + 1));
     return 0;
 }
